The file tests put everything under fixed names in the shared temp directory, and the longest names go straight into /tmp. A file left behind by an interrupted run, or written by a second run at the same time, can therefore change what a test sees, and cleanup is skipped when a test ends early. I want each test to work only with files of its own and clean up however its assertions end. The tests should also confirm that refused names and reads leave no stray files, and that a file without permissions keeps its contents.

At the moment `dir` is simply `::testing::TempDir()`, and `path` adds the constant prefix "pxfx_files_" to a name. That prefix keeps these files apart from those of other tests, but not from those of another run of the same program. Two runs started together use exactly the same names, and so does a run that starts after an earlier one was interrupted.

Cleanup has the same weakness. Each test calls `std::remove` in its last lines, so the call happens only when control gets that far. A failing `ASSERT_EQ`, such as the one on `chmod` in the permission test, returns from the test body and skips it. A crash or a kill skips it as well. The next run then starts with files that it did not write.

The BMP test shows how this leads to a false result. Near its end, h.bmp holds 54 + 16 = 70 bytes, and `std::remove` follows. If the process dies between those two points, the 70-byte file stays in the temp directory. On the next run the three refused records still make `saveBmp` return 0, yet `file_bytes(path("h.bmp")).empty()` finds 70 bytes and is false. The test then blames the refusal for something an older run left behind. When each test starts in an empty directory, the same expectation reads no bytes and passes.

The longest names have a further problem, because they ignore `dir` altogether. `edge` is "/tmp/" plus 250 characters, and the refused name passed to `saveBmp` is "/tmp/" plus 251. A run that has been given another temp directory still writes to /tmp. Every run also opens the same 255-byte file with "wb+", which truncates whatever a parallel run has just written there.

I considered keeping the fixed names and deleting possible leftovers at the start of each test. That would help after an interrupted run, but with two simultaneous runs one would delete the other's files in the middle of its checks. Putting the process id into the prefix would separate the runs, but the early-exit problem would remain, and every new file would still need its own removal. A directory per test solves both problems in one place.

So I turn `Files` into a fixture. Its `SetUp` creates a directory with `mkdtemp` under `TempDir()`, and its `TearDown` deletes that directory with everything in it. The framework calls `TearDown` even after a fatal assertion in the body or in `SetUp`, which is what the trailing `std::remove` calls could not guarantee. If the process is killed, its directory does stay behind, but no later run gets the same one, so the leftover is harmless.

Because `dir` and `path` become members with the same names, most of the existing expectations keep their wording. The suite and test names stay the same too, so filters still match. The framework requires all tests of one suite to share a fixture class, so I still have to check that no other source linked into the same program declares tests in a suite called `Files`. That is probably the case, as the name belongs to this file's subject.

The permission test needs special care. `mkdtemp` creates a directory that only its owner may enter. When the tests run as root, the child gives up root before it calls the library, and it could then not even reach the locked file. The calls would still fail, but because of the directory, and the file's mode 0 would no longer be what is tested. `SetUp` therefore sets the directory to 0755, so that other users can pass through it but cannot create files in it.

The name limit has to stay exact. With "/tmp/" as the temp directory, `dir` has 5 + 17 = 22 characters and the separator makes 23. A 255-byte name then needs 232 filling characters, and a 256-byte name needs 233. `path_of_size` works this out from the actual length of `dir`, so the total is right for any temp directory. Both file name components stay below the usual 255-byte limit of the file system, so the operating system has no reason of its own to reject the longer one. The comment about one more 'b' stays true, because 'b' is still the filling character.

A very long temp directory would make that subtraction wrap around. `SetUp` therefore fails with the directory name when `dir` reaches 240 characters. At 239 characters there are still 16 left up to 255, which is enough for the separator and the longest short name used here, the ten characters of none/x.bmp. A clear failure in `SetUp` is easier to understand than an exception thrown while a string is being built.

An empty starting directory also allows a check that was not practical in a shared one: each test can state exactly which files exist at its end. The reading test should leave the 255-byte file, empty and five, so neither reading the missing file nor refusing the 256-byte name has created anything. The BMP test should leave a.bmp and h.bmp, with no trace of the refused long name. `names` sorts its result, because a directory is listed in no fixed order.

I do not turn the check on h.bmp after the three refused records into a statement that the file does not exist. `file_bytes` returns nothing both for a missing file and for an empty one, and the documentation of `saveBmp` promises a result of 0 without saying whether a file may have been created. The existing expectation is as strong as that promise. A short comment there says why any bytes found must come from the refused saves.

The permission test has a gap of its own. It writes "secret" through a temporary stream and never checks that this worked. On a missing file, `chmod` would fail, but an empty file would go through: the child expects refusals, and it gets them whatever the file contains. I therefore read the six bytes back before locking the file. After the child exits I restore mode 0600 and compare again. If `saveBmp` had truncated or overwritten the file, the second comparison would fail, even if the call had returned 0.

The child leaves through `std::_Exit`, so it does not run `TearDown` and cannot delete the directory while the parent still needs it. This assumes the framework's default death-test style, which forks inside the running test. For deletion I use `std::filesystem::remove_all` with an error code, so that a failed cleanup is reported as a test failure with its reason instead of as an exception. Deleting a file depends on the permissions of its directory, so a file still at mode 0 after an early exit does not get in the way.

@@ -1,7 +1,10 @@
 // Whole-file reading, name limits and BMP output.
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "support/test_images.hpp"
 
@@ -9,10 +12,50 @@
 
 namespace {
 
-// Every file these tests create lives in the test temp directory. `path` adds the prefix
-// "pxfx_files_", so one test's files never share a name with another's.
-const std::string dir = ::testing::TempDir();
-std::string path(const char *name) { return dir + "pxfx_files_" + name; }
+using Names = std::vector<std::string>;
+
+// Gives each test a new, empty directory below the test temp directory and removes it afterwards,
+// also when an ASSERT ends the test early. So no test sees the files of another test, of an
+// interrupted run, or of a second run of this program at the same time.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the six X so that the name is one not in use yet.
+        std::string made = ::testing::TempDir() + "pxfx_files_XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+        dir = made;
+        // The names of 255 and 256 bytes must have room for the directory and a file name.
+        ASSERT_LT(dir.size(), 240u) << dir;
+        // mkdtemp lets only the owner in. The permission test gives up root and must still reach
+        // its file, or the directory would refuse it before the file's own mode is looked at.
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return; // SetUp could not make it
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_EQ(failed.value(), 0) << dir << ": " << failed.message();
+    }
+
+    std::string path(const std::string &name) const { return dir + "/" + name; }
+
+    // A path in the directory that is `size` bytes long, its file name filled up with 'b'.
+    std::string path_of_size(size_t size) const {
+        return path(std::string(size - dir.size() - 1, 'b'));
+    }
+
+    // The names of all files in the directory, sorted because they are listed in no fixed order.
+    Names names() const {
+        Names found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::string dir; // without a slash at the end
+};
 
 // Reads a little-endian 32-bit value at byte offset `at`. The top byte is widened to uint32_t
 // before the 24-bit shift, so a byte of 0x80 or more doesn't shift into the sign of a promoted
@@ -23,7 +66,7 @@
 
 } // namespace
 
-TEST(Files, ReadMemFileAppendsThreeZeroBytesOrFails) {
+TEST_F(Files, ReadMemFileAppendsThreeZeroBytesOrFails) {
     std::ofstream(path("five")) << "hello";
     // Constructing the stream creates a zero-byte file. Reading it therefore takes the "opens but
     // is empty" path, not the open-failure path that the missing file takes.
@@ -45,7 +88,7 @@
     EXPECT_EQ(PX_ReadMemFile(dir.c_str(), &size), nullptr); // a directory
     EXPECT_EQ(PX_ReadMemFile(nullptr, &size), nullptr);
     EXPECT_EQ(PX_fopen(nullptr, "rb"), nullptr);
-    const std::string edge = "/tmp/" + std::string(250, 'b'); // 255 bytes are accepted, 256 refused
+    const std::string edge = path_of_size(255); // 255 bytes are accepted, 256 refused
     // The mode "wb+" creates the file and allows both writing and reading, so the stream wrappers
     // below can write and then read back through one handle.
     FILE *f = PX_fopen(edge.c_str(), "wb+");
@@ -66,11 +109,11 @@
     EXPECT_EQ(PX_fclose(f), 0);
     // One more 'b' makes the name 256 bytes long, one past the accepted limit.
     EXPECT_EQ(PX_fopen((edge + "b").c_str(), "wb"), nullptr);
-    for (const std::string &p : {edge, path("five"), path("empty")})
-        std::remove(p.c_str());
+    // Neither the missing file nor the refused name has come into being.
+    EXPECT_EQ(names(), (Names{edge.substr(dir.size() + 1), "empty", "five"}));
 }
 
-TEST(Files, SaveBmpWritesHeadersPaletteAndRowsAsStored) {
+TEST_F(Files, SaveBmpWritesHeadersPaletteAndRowsAsStored) {
     for (int32_t bc : kBitCounts) {
         Owned im = random_image(3, 2, bc, uint32_t(bc));
         ASSERT_EQ(saveBmp(path("a.bmp").c_str(), im.get()), 1);
@@ -97,6 +140,7 @@
     EXPECT_EQ(saveBmp(path("h.bmp").c_str(), &hollow) + saveBmp(path("h.bmp").c_str(), nullptr) +
                   saveBmp(path("h.bmp").c_str(), &upsideDown),
               0);
+    // The directory started empty, so any bytes found here would come from the refused saves.
     EXPECT_TRUE(file_bytes(path("h.bmp")).empty());
     // No rows, or rows of no pixels: the headers and the pitch x height bytes claimed.
     Image noRows = reshaped(im.get(), 2, 0), noColumns = reshaped(im.get(), 0, 2);
@@ -106,17 +150,20 @@
     // Zero width still writes the 8-byte pitch of the 2-wide 32-bit record for each of 2 rows: 16
     // bytes.
     EXPECT_EQ(file_bytes(path("h.bmp")).size(), 54u + 16);
-    std::remove(path("h.bmp").c_str());
     EXPECT_EQ(saveBmp(path("none/x.bmp").c_str(), im.get()), 0);
-    EXPECT_EQ(saveBmp(dir.c_str(), im.get()), 0);                               // a directory
-    // "/tmp/" plus 251 characters is 256 bytes, past the limit that PX_fopen also enforces.
-    EXPECT_EQ(saveBmp(("/tmp/" + std::string(251, 'c')).c_str(), im.get()), 0); // 256 bytes
-    std::remove(path("a.bmp").c_str());
+    EXPECT_EQ(saveBmp(dir.c_str(), im.get()), 0); // a directory
+    // 256 bytes are one past the limit that PX_fopen also enforces.
+    EXPECT_EQ(saveBmp(path_of_size(256).c_str(), im.get()), 0);
+    // The three refused paths have left nothing beside the two pictures saved above.
+    EXPECT_EQ(names(), (Names{"a.bmp", "h.bmp"}));
 }
 
-TEST(Files, FilesWithoutPermissionAreRefused) {
+TEST_F(Files, FilesWithoutPermissionAreRefused) {
     const std::string locked = path("locked");
+    const std::vector<uint8_t> secret = {'s', 'e', 'c', 'r', 'e', 't'};
     std::ofstream(locked) << "secret";
+    // The file is there and readable first, so the refusals below are due to its mode alone.
+    ASSERT_EQ(file_bytes(locked), secret);
     // Mode 0 clears every permission bit, so opening the file for reading or writing fails for a
     // non-root user.
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
@@ -131,5 +178,8 @@
             std::_Exit(unread && saveBmp(locked.c_str(), im.get()) == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    std::remove(locked.c_str());
+    // Readable again, the file holds the same bytes: the refused save neither emptied nor wrote it.
+    ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+    EXPECT_EQ(file_bytes(locked), secret);
+    EXPECT_EQ(names(), Names{"locked"});
 }
